In the viewer, a name in the world disappears as soon as its usual place, just right of its point, overlaps a name that is already written. On a model whose points lie close together, that hides many names, although there is often free space right beside them. Such a name should appear on another side of its point when it fits there, visibly tied to that point. Names that are written today must keep their places. The panel's figures should also tell how many names in the picture still could not be written, so that nobody takes a missing name for a missing thing.

DrawLabels knows exactly one place for each label. PlaceLabels puts the top-left corner of the text 4 pixels right of the rounded point and 7 above it, and the loop in DrawLabels walks the labels in order. A label whose rectangle overlaps one that is already in `written` hits the `continue` and is gone for that frame. Nothing else happens to it, and nothing records that it was dropped.

The order itself is sensible. Earlier labels win, so the names do not swap while the view turns, and the label nearest to the mouse is rotated to the front if its point is less than 16 pixels away. The weakness is only that losing the usual place means losing the name altogether. In a still picture, pointing at each spot in turn is the one way to read the names that are hidden, and one has to suspect that they exist first.

Take two names, each 60 pixels wide and 15 high, at points (200, 300) and (230, 300). The first covers x from 204 to 264 and y from 293 to 308. The second would cover x from 234 to 294 at the same height. Since 234 is less than 264, Overlaps is true and the second name is skipped today, although the space directly above its point may be empty.

I give such a label three more chances: above, below and left of its point, in that order. Above and below come first because names are wide and low, so a small vertical shift clears a neighbour at the same height, whereas a shift to the left has to clear a whole word. In the example, the second name goes above its point and covers x from 200 to 260 and y from 275 to 290, which ends 3 pixels over the first name.

The distance from the point matters here. With the 4 pixels of the usual place, a name above would reach down to y 296 and run into the neighbour, whose text starts at 293. With 10 pixels it ends at 290, and a name below starts at 310, under the neighbour's lower edge at 308. So TieLength is 10, which clears a neighbour at the same height on both sides for text of 15 pixels.

The obvious way to write this is to try all four places inside the existing loop, but that would be a regression. Suppose a third name of the same size belongs to a point at (230, 280). Its usual rectangle runs from y 273 to 288, which is free of the first name, so it is written today. If the second name moved above its point before the third had its turn, it would occupy y 275 to 290 and push the third away.

I therefore work in two passes. The first pass makes the same decision as the present loop: a label gets its usual place if it overlaps nothing in `written`, and otherwise it goes into `crowded`. Only when all usual places are given do the crowded labels look for room. In the example, the third name keeps its place, and the second finds the space above taken and goes below, to y 310 to 325. Every name that is written today is still written in the same rectangle.

A name that has moved is less obviously attached to its point, especially where points are dense, since it may now stand nearer to a different one. I draw a line in the label's own colour over the 10 pixels between the point and the text. For that, PlacedLabel has to remember the rounded point, which so far exists only inside the computation of `low`. The lines are drawn before any text, so where one crosses a neighbour's name, the letters stay on top.

Three separate rectangle formulas would be easy to get subtly wrong, so one function takes a direction as a unit vector. Along the direction the text starts TieLength away from the point, and across it the text is centred. The result is rounded to whole pixels, as the usual place is, because odd sizes would otherwise land on half pixels. A name to the left at y 300 begins at 292.5, which rounds to 293, the same height as a name to the right.

The edges of the picture need a rule. A moved name must lie wholly inside DisplaySize, because moving a name only to cut it off gains nothing, and another side may still fit. The usual place keeps its present behaviour and may stick out. A crowded label whose usual rectangle lies completely outside the picture is neither moved nor counted, since it would not be seen today even without a neighbour.

Some names will still find no room, for instance a fifth name on one and the same point. Leaving them out remains right, but the user should learn of it. DrawLabels now returns how many were left out, and the number goes through DrawWindow to DrawView, which lists it with its other numbers, formatted by Counted like the draw calls. I show the row even at zero, because a row that comes and goes while the camera turns would make whatever follows it jump.

DrawPanel already draws the labels before the window, so the count is ready in the same frame and needs no static variable and no new member in Viewer. The signatures of DrawPanel, CloseMenus and StylePanel stay as they are, so the overlay's callback and the handling of Escape in the steering code are unaffected. When the panel is hidden, the count is simply not used.

One limitation is worth knowing. A moved name can change sides while the view turns, when a neighbour comes into its space. Today the same name would be absent in that situation, so this is no loss, and the names at their usual places are as steady as before. The cost also stays modest: a crowded label is compared with the written ones at most three more times, in a loop that already compares each label with all that are written.

A test of the placement should pin down the cases above: two names at one height give one usual rectangle and one above, a third name whose usual place is free keeps it, and five equal names on one point inside a large picture leave exactly one out. A further case belongs at the upper edge, where a crowded name has to go below because the space above is outside the picture. Text sizes come from Dear ImGui, so such a test probably needs a context with a font, and its expectations should be computed from CalcTextSize.

@@ -20,6 +20,7 @@
 
 constexpr float PanelWidth = 340;
 constexpr float LetterSize = 15;
+constexpr float TieLength = 10; // from a point to its name where that had to move (unit: pixels)
 
 /// From D3DCOLOR to Dear ImGui's order of bytes.
 ImU32 Packed(std::uint32_t color) {
@@ -28,11 +29,34 @@
     return (color & 0xFF00FF00u) | (color >> 16 & 0xFFu) | (color & 0xFFu) << 16;
 }
 
-// This is the screen rectangle of one label in pixels, with its distance to the mouse.
+// This is the screen rectangle of one label in pixels, with its point and the distance to the mouse.
 struct PlacedLabel {
     const Label* label;
+    ImVec2 point; // in whole pixels
     ImVec2 low, high;
     float toMouse; // of its point (unit: pixels)
+
+    // This is the same label on another side of its point; `way` is a unit vector along one axis.
+    // Along it the text starts TieLength from the point, and across it the text is centred.
+    PlacedLabel Moved(const ImVec2& way) const {
+        const ImVec2 size(high.x - low.x, high.y - low.y);
+        PlacedLabel moved = *this;
+        // The last term takes off the whole size for -1, half of it for 0 and nothing for 1.
+        moved.low = ImVec2(std::round(point.x + way.x * TieLength + size.x * (way.x - 1) / 2),
+                           std::round(point.y + way.y * TieLength + size.y * (way.y - 1) / 2));
+        moved.high = ImVec2(moved.low.x + size.x, moved.low.y + size.y);
+        return moved;
+    }
+
+    /// Whether all of it lies in a picture of that size.
+    bool Inside(const ImVec2& picture) const {
+        return low.x >= 0 && low.y >= 0 && high.x <= picture.x && high.y <= picture.y;
+    }
+
+    /// Whether any of it does.
+    bool Touches(const ImVec2& picture) const {
+        return low.x < picture.x && low.y < picture.y && high.x > 0 && high.y > 0;
+    }
 
     bool Overlaps(const PlacedLabel& other) const {
         // The comparisons are strict, so rectangles that only touch do not overlap.
@@ -49,16 +73,39 @@
         if (const auto at = orbit.ToPixels(label.at, io.DisplaySize.x, io.DisplaySize.y)) {
             // The text's top-left corner sits 4 pixels right of and 7 above the point, rounded to
             // whole pixels.
-            const ImVec2 low(std::round(at->x) + 4, std::round(at->y) - 7);
+            const ImVec2 point(std::round(at->x), std::round(at->y));
+            const ImVec2 low(point.x + 4, point.y - 7);
             const ImVec2 size = ImGui::CalcTextSize(label.text.c_str());
-            placed.push_back({&label, low, ImVec2(low.x + size.x, low.y + size.y),
+            placed.push_back({&label, point, low, ImVec2(low.x + size.x, low.y + size.y),
                               std::hypot(at->x - io.MousePos.x, at->y - io.MousePos.y)});
         }
 }
 
-// Where names would lie over one another the earlier one is written, so that they do not change
-// while all of it moves; but first of all the one that the mouse points at.
-void DrawLabels(const Viewer& viewer) {
+bool IsFree(const PlacedLabel& one, const std::vector<PlacedLabel>& written) {
+    return std::none_of(written.begin(), written.end(),
+                        [&one](const PlacedLabel& other) { return one.Overlaps(other); });
+}
+
+// This looks for room above, below and left of the point, in that order. Where there is some, the
+// label joins the written ones, and a line is drawn from the point to it. False if there is none.
+bool MoveLabel(const PlacedLabel& one, const ImVec2& picture, ImDrawList& list,
+               std::vector<PlacedLabel>& written) {
+    for (const ImVec2& way : {ImVec2(0, -1), ImVec2(0, 1), ImVec2(-1, 0)}) {
+        const PlacedLabel moved = one.Moved(way);
+        if (!moved.Inside(picture) || !IsFree(moved, written))
+            continue;
+        const ImVec2 end(one.point.x + way.x * TieLength, one.point.y + way.y * TieLength);
+        list.AddLine(one.point, end, Packed(one.label->color));
+        written.push_back(moved);
+        return true;
+    }
+    return false;
+}
+
+// Where names would lie over one another the earlier one has the usual place, so that they do not
+// change while all of it moves; but first of all the one that the mouse points at. The others move
+// to another side of their points. Returns how many in the picture found no room there either.
+std::size_t DrawLabels(const Viewer& viewer) {
     constexpr float Near = 16; // (unit: pixels)
     std::vector<PlacedLabel> labels;
     // Front lines are placed before world lines, so their labels win where rectangles overlap.
@@ -71,18 +118,24 @@
         std::rotate(labels.begin(), pointed, pointed + 1);
     // This is the background draw list, so labels lie under every window.
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    std::vector<PlacedLabel> written;
-    for (const PlacedLabel& one : labels) {
-        // Each test is against written labels only, so a skipped label hides nothing.
-        if (std::any_of(written.begin(), written.end(),
-                        [&one](const PlacedLabel& other) { return one.Overlaps(other); }))
-            continue;
-        written.push_back(one);
+    std::vector<PlacedLabel> written, crowded;
+    // Each test is against written labels only, so a crowded label hides nothing.
+    for (const PlacedLabel& one : labels)
+        (IsFree(one, written) ? written : crowded).push_back(one);
+    // All usual places are given by now, so a label that moves takes none from another.
+    const ImVec2 picture = ImGui::GetIO().DisplaySize;
+    std::size_t leftOut = 0;
+    for (const PlacedLabel& one : crowded)
+        if (one.Touches(picture) && !MoveLabel(one, picture, list, written))
+            ++leftOut;
+    // The texts go last, over the lines of those that moved.
+    for (const PlacedLabel& one : written) {
         const char* const text = one.label->text.c_str();
         // A translucent black copy one pixel lower right goes first, as a shadow.
         list.AddText(ImVec2(one.low.x + 1, one.low.y + 1), IM_COL32(0, 0, 0, 180), text);
         list.AddText(one.low, Packed(one.label->color), text);
     }
+    return leftOut;
 }
 
 void DrawFaults(const Problems& faults) {
@@ -221,7 +274,7 @@
     }
 }
 
-void DrawView(Viewer& viewer) {
+void DrawView(Viewer& viewer, std::size_t namesLeftOut) {
     const Orbit& orbit = viewer.Orbit();
     const auto number = [](float f) { return static_cast<double>(f); };
     Numbers numbers = {
@@ -233,6 +286,8 @@
     // The grid's cell is listed only while the grid is on.
     if (viewer.shown.grid)
         numbers.emplace_back("Cell of the grid", fmt::format("{:g}", number(viewer.GridCell())));
+    // This one is listed at 0 too, so that the rows do not jump while the camera turns.
+    numbers.emplace_back("Names left out", Counted(static_cast<std::uint64_t>(namesLeftOut)));
     DrawNumbers(numbers);
 }
 
@@ -251,7 +306,7 @@
                      {"Escape", "quits"}});
 }
 
-void DrawWindow(Viewer& viewer) {
+void DrawWindow(Viewer& viewer, std::size_t namesLeftOut) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(size.x - PanelWidth - 12, 12));
     ImGui::SetNextWindowSize(ImVec2(PanelWidth, size.y - 24));
@@ -280,7 +335,7 @@
     ImGui::Separator();
     DrawNumbers(viewer.Subject().Describe());
     DrawBones(viewer);
-    DrawView(viewer);
+    DrawView(viewer, namesLeftOut);
     DrawKeys();
     ImGui::PopItemWidth();
     ImGui::End();
@@ -359,11 +414,11 @@
 void DrawPanel(Viewer& viewer) {
     // Labels go first, on the background list; the windows follow, and the pointer comes last on
     // the foreground list over them.
-    DrawLabels(viewer);
+    const std::size_t namesLeftOut = DrawLabels(viewer);
     DrawFaults(viewer.Faults());
     DrawNote(viewer.Note());
     if (viewer.shown.panel)
-        DrawWindow(viewer);
+        DrawWindow(viewer, namesLeftOut);
     if (viewer.shown.pointer)
         DrawPointer();
 }
